Opening a FIFO for reading does not finish when another process opens it for writing. It goes on waiting until that process has written something or closed its end. A blocking open returns as soon as the writer is there. Two programs that talk over a pair of FIFOs can therefore lock up: the other one opens ours for writing, then waits for us to open the second, which we never reach. The open should finish shortly after a writer appears, losing none of its input. With no writer yet it should still wait, and the interrupt key should still end that wait with error 23.

For a FIFO opened with `O_RDONLY`, `openWithoutBlocking` calls `awaitWriter` right after the descriptor is obtained. That function delegates to `awaitInput`, which polls for `POLLIN` in slices of `waitSlice` (100 milliseconds) and returns when `poll` reports something. `poll` reports a FIFO when it holds data or when its writer has gone. It reports nothing when a writer has merely opened it, so the wait is really for input and not for the other side.

The wait cannot simply be dropped. Without a writer, a read from a FIFO opened with `O_NONBLOCK` returns nothing, which stdio takes for the end of the file. An OPEN that returned at once would hand the reader an empty file whenever it ran before the writer. So I still need a wait, but one that ends on the right event, namely the arrival of a writer.

`poll` on its own cannot give me that event, because it times out in the same way for a FIFO nobody has opened for writing and for one whose writer is silent. A read can tell them apart. With no writer it returns zero bytes, and with a silent writer it fails with `EAGAIN`. The probe I want is therefore a non-blocking read, tried once per slice.

The danger of probing with a read is that data may be there, and then the probe consumes it. A raw `read` would leave me holding a byte with nowhere to put it until a stream exists. If I call `fdopen` first and probe with `getc_unlocked`, whatever arrives lands in the stream's own buffer, and `std::ungetc` puts the one byte taken back in front. This is why `awaitWriter` should take the `FILE` and run after `fdopen`, and why a failed `fdopen` has to return `nullptr` before the wait begins.

Take a writer that holds the FIFO open and sends nothing. At present every `poll` gives 0, so `awaitInput` loops until the writer acts or the interrupt key is pressed. With the probe, `getc_unlocked` gives `EOF` with the error indicator set and `feof` at 0, so the function clears the indicators and returns. The first real read then meets `EAGAIN` again, and `awaitFileByte` exists for exactly that case: it waits for the byte with the interrupt key heard. The reader already calls it when a read gives `EOF`.

Now take a writer that has already written `(A)`. At present `poll` gives 1 and the open finishes with the three bytes still in the FIFO. With the probe, `getc_unlocked` returns `(`, `ungetc` puts it back, and the caller still reads `(`, `A`, `)` in that order. If the writer closes straight afterwards, the buffered bytes are delivered first and the end follows them.

When there is no writer yet, the probe sets the end-of-file indicator. It has to be cleared before the next attempt, because stdio may otherwise answer `EOF` from the indicator without reading again. After clearing it I wait one slice with `poll` instead of a plain sleep, so that arriving data ends the wait at once. It also covers a writer that opens the FIFO and closes it without writing between two probes: each probe would see only an end, but `poll` reports the hang-up and the open finishes, as it does today. A silent writer that arrives during a slice is noticed at the next probe, so the delay is about 100 milliseconds at most.

An interrupt during this wait must still release the file before error 23 is raised. Since the stream now owns the descriptor, the right call is `std::fclose(file)`, as a bare `::close` would leak the `FILE`. The flag is tested before each probe, so an interrupt that is already pending wins even when a writer is present, which matches the present order.

The `leave` parameter of `awaitInput` exists for `awaitWriter`, and the two other calls pass an empty lambda. Once `awaitWriter` has its own loop, the template serves no purpose, so I make `awaitInput` a plain function that calls `pollInterrupt` before each slice, as the open loop already does. The slice itself, including the treatment of `EINTR` and of other `poll` failures, goes into a small helper that both loops share. The comments have to say what now ends the wait for a writer.

A test should make a FIFO, have a second process or thread open it for writing and stay silent, and check that `openFile` returns before anything is written. It should then write a few bytes and check that they arrive complete and in order. Further cases should cover an interrupt with no writer, which must still raise error 23, and a writer that closes without writing, after which the first read gives the end.

@@ -2,6 +2,8 @@
 // waiting for ever (a FIFO with no writer, or no reader); such a file is
 // opened without blocking, and the wait for the other side looks at the
 // interrupt flag between short sleeps, so that the interrupt key ends it.
+// The wait is over once the other side has opened the FIFO, even when it
+// has written nothing: it may itself be waiting for this program.
 // A directory is no file to read: it cannot be opened.
 //
 // A read can wait for ever too: a FIFO whose writer keeps it open and sends
@@ -32,28 +34,45 @@
   return mode[0] == 'r' ? O_RDONLY : O_WRONLY;
 }
 
+// Waits one slice at most for `fd` to have input or to lose its writer.
+// False when the caller should look at the interrupt flag and wait again:
+// poll is never restarted after a signal (EINTR), so that is soon after
+// the key. A failure of poll itself ends the wait (true).
+bool inputWithinSlice(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, waitSlice);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 // Waits until `fd` has input or has lost its writer. An interrupt raises
-// error 23, after `leave` (which may close the descriptor). The wait is in
-// slices, and poll is never restarted after a signal (EINTR), so the flag
-// is looked at soon after the key.
-template <typename Leave>
-void awaitInput(int fd, Leave leave) {
+// error 23.
+void awaitInput(int fd) {
+  do {
+    pollInterrupt();
+  } while (!inputWithinSlice(fd));
+}
+
+// Waits until a FIFO opened for reading has a writer, or has had one that
+// is gone again; an interrupt closes the file and raises error 23. poll
+// does not tell a FIFO without a writer from one whose writer is silent,
+// but a read does: the first is at its end, the second fails with EAGAIN.
+// A byte taken by that read is given back to the stream.
+void awaitWriter(std::FILE* file) {
   for (;;) {
     if (interruptFlag.load(std::memory_order_relaxed) != 0) {
-      leave();
+      std::fclose(file);
       pollInterrupt();
     }
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, waitSlice);
-    if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) return;
+    const int c = getc_unlocked(file);
+    if (c != EOF) {
+      std::ungetc(c, file);
+      return;
+    }
+    const bool noWriter = std::feof(file) != 0;
+    std::clearerr(file);
+    // With input or a lost writer after all, the next read tells which.
+    if (!noWriter || inputWithinSlice(::fileno(file))) return;
   }
-}
-
-// Waits until a FIFO opened for reading has data or has lost its writer;
-// an interrupt closes it and raises error 23.
-void awaitWriter(int fd) {
-  awaitInput(fd, [fd] { ::close(fd); });
 }
 
 // Opens a FIFO or a device without blocking, waiting for the other side of
@@ -73,13 +92,16 @@
     if (errno != ENXIO || !fifo) return nullptr;
     ::poll(nullptr, 0, waitSlice);
   }
-  if (fifo && access == O_RDONLY) awaitWriter(fd);
   if (access != O_RDONLY) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   std::FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  if (fifo && access == O_RDONLY) awaitWriter(file);
   return file;
 }
 }  // namespace
@@ -99,7 +121,7 @@
 }
 
 void awaitDescriptorInput(int fd) {
-  awaitInput(fd, [] {});
+  awaitInput(fd);
 }
 
 int awaitFileByte(std::FILE* file) {
@@ -108,7 +130,7 @@
     const int failure = errno;
     if (std::ferror(file) == 0 || (failure != EAGAIN && failure != EWOULDBLOCK)) return EOF;
     std::clearerr(file);
-    awaitInput(::fileno(file), [] {});
+    awaitInput(::fileno(file));
     const int c = getc_unlocked(file);
     if (c != EOF) return c;
   }
